The tests for the agent's launchctl runs never run the "print" query. Its argument list is checked, but nothing checks the job it gives back. A mistake in that path could therefore go unnoticed, although the port and program launchd really uses come from there.

Please cover it with a scripted launchctl: a held job with a usable port, with no port and with a port that is no number, an unknown service, and a failed command that still prints a job. Also cover a missing launchctl, the command time-out, and a run that outlives the object that started it. Existing checks stay.

Among the AgentLaunchctl queries that return something structured are list(), which gives an AgentListing, and print(), which gives an optional AgentJob. The tests around the runs favour the first. The class comment speaks of argument lists and of parsing a "list" answer, the missing-program test asks runLaunchctl(), isAgentLoaded() and queryAgentStatus(), and the lifetime test starts only list(). No run of print() appears in any of these places.

That matters because the job answers a different question from the listing. It carries the program and the environment launchd was given when it loaded the property list, whatever the file says by now. The start-up decision has fields for a loaded program and a loaded port, so a print() that asked for the wrong target or lost its answer would probably mislead that decision without any failure in this test class.

The parsing itself belongs to AgentJob::from, and it may well have tests of its own, which I still have to check. I therefore don't want a long table of print dialects here. What this class should pin is the whole route: the command goes out for the right user, the process output comes back, and the caller receives the job that AgentJob::from reads from that output. Comparing the result of print() with AgentJob::from on the same text and status says exactly that.

Such a comparison alone is weak, because two empty optionals are also equal. So each row also states whether a job is expected, and the held rows check the program and the port against literal values. With an environment of PORT => 8443 and DATA_DIR => /h/data, I expect a job whose program is /h/astrelo and whose port() is 8443. At present that answer is never fed through print() here, so a route that dropped it would pass.

Two held rows cover the port's absence. One environment has only DATA_DIR and the other has PORT => web. In both cases the job must still be there, with port() giving nothing, as AgentJob documents for a value that is missing or no whole number. Keeping the job apart from its port matters: a reader of the result must not take "no port" for "not loaded".

Two more rows cover failure. Status 113 with no output is an unknown service, and status 1 with the full text of a job is a failed command with misleading output. Both must give no job, because AgentJob promises nothing when the command failed. The second is the sharper one: a route that passed on the text but lost the status would return a job with port 8443, and the row would catch it.

I use FakeLaunchctl with a SystemProcessRunner for this table, not the scripted runner. The fake goes through a real process and records its arguments, so one test checks both the question and the answer. The user id callback returns 502, so the recorded call must be print followed by gui/502/com.astrelo.app. A print() that ignored the callback would normally name another user's domain and fail there.

The answer text is needed in two tests, so it goes into a small static helper that takes the environment lines. It has to sit in a plain private section ahead of the slots: Qt Test treats private slots as test functions, and a helper with an argument has no place among them. The text carries both a running state and a pid, and so describes one consistent live job. I don't assert on the running flag or the run count directly, since those are the parser's concern.

The missing-program test already shows that a path to no program gives -1 from runLaunchctl() and false from isAgentLoaded(). For print() the same -1 should come out as no job, because a command that could not start has failed. The comment there says that both queries turn -1 into not loaded. With a third query beside them that wording no longer fits, so it has to name the missing job as well.

For the time-out I keep the existing enable call and its checks, and follow it with a print() on the same scripted runner. The runner then holds 2 calls, and the last one must name /bin/launchctl with a timeout of 30.0. The scripted runner's default answer is empty text with status 0. I leave the result of that print() unchecked, because what an empty successful answer means is not the subject of that test.

The lifetime test is where a coroutine mistake would hurt most. Today it makes the list() task, destroys the AgentLaunchctl and then awaits the listing. I start a print() task beside it before the same reset(), so both runs are suspended when their owner goes. The listing must still say running, and the job must arrive with its program, /h/astrelo. The job may finish while the test waits for the listing, which is harmless, since awaiting a finished task simply yields its result. Starting both before one reset() is also cheaper than repeating the whole set-up in a second test.

Nothing outside the tests has to change, and no present check is loosened. The AgentJob header becomes a direct include because the tests now name that type themselves, even though the launchctl header already brings it in. I leave the last exit status of a job out: how print words it and how it maps to a raw wait status is a parsing question, and a literal expectation for it here would rest on a guess.

@@ -2,6 +2,7 @@
 // through the process runner, with a scripted launchctl.
 #include "CoreFixture.h"
 #include "service/AgentCommands.h"
+#include "service/AgentJob.h"
 #include "service/AgentLaunchctl.h"
 #include "service/AgentListing.h"
 
@@ -9,10 +10,23 @@
 #include <QTest>
 
 // Tests AgentLaunchctl and its helpers without a ServiceController. AgentCommands gives the
-// argument lists and AgentListing parses a "list" answer. The runs go through a
-// ScriptedProcessRunner, or through a SystemProcessRunner aimed at a FakeLaunchctl.
+// argument lists, AgentListing parses a "list" answer and AgentJob a "print" answer. The runs go
+// through a ScriptedProcessRunner, or through a SystemProcessRunner aimed at a FakeLaunchctl.
 class AgentLaunchctlTest : public QObject {
     Q_OBJECT
+
+private:
+    // A "print" answer for a running agent, with the given lines as its environment.
+    static QByteArray printAnswer(const QByteArray& environment) {
+        return "gui/502/com.astrelo.app = {\n"
+               "\tactive count = 1\n"
+               "\tstate = running\n\n"
+               "\tprogram = /h/astrelo\n"
+               "\tenvironment = {\n" + environment + "\t}\n"
+               "\truns = 3\n"
+               "\tpid = 709\n"
+               "}\n";
+    }
 
 private slots:
     // The user-id callback is read when commands() is called, not when AgentLaunchctl is built:
@@ -93,6 +107,45 @@
                  lastExit.isValid() ? std::optional<qint64>(lastExit.toLongLong()) : std::nullopt);
     }
 
+    // print() through a real run: asked for the callback's user, it gives the job that AgentJob
+    // reads from the answer, and nothing when the command failed.
+    void job_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<QVariant>("port"); // invalid: none
+        const QByteArray withPort = printAnswer("\t\tPORT => 8443\n\t\tDATA_DIR => /h/data\n");
+        QTest::newRow("held, with a port") << 0 << withPort << true << QVariant(qint64(8443));
+        QTest::newRow("held, no port")
+            << 0 << printAnswer("\t\tDATA_DIR => /h/data\n") << true << QVariant();
+        QTest::newRow("held, port is no number")
+            << 0 << printAnswer("\t\tPORT => web\n") << true << QVariant();
+        QTest::newRow("unknown service") << 113 << QByteArray() << false << QVariant();
+        // As with a listing, a nonzero status wins over the text.
+        QTest::newRow("failed print with a job's text") << 1 << withPort << false << QVariant();
+    }
+    void job() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, output);
+        QFETCH(bool, held);
+        QFETCH(QVariant, port);
+        TestEnvironment env;
+        FakeLaunchctl fake(env.dir.path() + QStringLiteral("/bin"));
+        fake.answer(QStringLiteral("print"), status, output);
+        const AgentLaunchctl launchctl(std::make_shared<SystemProcessRunner>(), fake.path(),
+                                       [] { return 502u; });
+
+        const std::optional<AgentJob> job = QCoro::waitFor(launchctl.print());
+        QCOMPARE(job.has_value(), held);
+        QCOMPARE(job, AgentJob::from({QString::fromUtf8(output), status}));
+        if (held) {
+            QCOMPARE(job->program, QStringLiteral("/h/astrelo"));
+            QCOMPARE(job->port(), port.isValid() ? std::optional<qint64>(port.toLongLong()) : std::nullopt);
+        }
+        const QStringList print{QStringLiteral("print"), QStringLiteral("gui/502/com.astrelo.app")};
+        QCOMPARE(fake.calls(), QList<QStringList>{print});
+    }
+
     // The same table as the controller's status test, here run against AgentLaunchctl, with an
     // AgentPlist read from the test home.
     void status_data() {
@@ -141,8 +194,10 @@
         TestEnvironment env;
         const AgentLaunchctl launchctl(std::make_shared<SystemProcessRunner>(),
                                        env.dir.path() + QStringLiteral("/no/launchctl"));
-        // -1 stands for a program that could not start; both queries turn it into not loaded.
+        // -1 stands for a program that could not start; the queries turn it into not loaded, and
+        // print() into no job.
         QCOMPARE(QCoro::waitFor(launchctl.runLaunchctl({QStringLiteral("list")})), -1);
+        QVERIFY(!QCoro::waitFor(launchctl.print()).has_value());
         QCOMPARE(QCoro::waitFor(launchctl.isAgentLoaded()), false);
         QCOMPARE(QCoro::waitFor(launchctl.queryAgentStatus(AgentPlist(env.home))), (AgentStatus{false, false}));
     }
@@ -157,6 +212,11 @@
         QCOMPARE(runner->calls().size(), 1);
         QCOMPARE(runner->calls().first().program, QStringLiteral("/bin/launchctl"));
         QCOMPARE(runner->calls().first().timeout, 30.0);
+        // print() runs the same program under the same time-out.
+        QCoro::waitFor(launchctl.print());
+        QCOMPARE(runner->calls().size(), 2);
+        QCOMPARE(runner->calls().last().program, QStringLiteral("/bin/launchctl"));
+        QCOMPARE(runner->calls().last().timeout, 30.0);
     }
 
     // A run keeps what it needs: the object that started it may go while launchctl runs.
@@ -165,12 +225,18 @@
         FakeLaunchctl fake(env.dir.path() + QStringLiteral("/bin"));
         fake.answer(QStringLiteral("list"), 0, "{\n\t\"PID\" = 709;\n};\n");
         auto launchctl = std::make_unique<AgentLaunchctl>(std::make_shared<SystemProcessRunner>(), fake.path());
-        // The task is made but not yet awaited; reset() then destroys the AgentLaunchctl before
-        // the run completes.
+        fake.answer(QStringLiteral("print"), 0, printAnswer("\t\tPORT => 8443\n"));
+        // The tasks are made but not yet awaited; reset() then destroys the AgentLaunchctl before
+        // the runs complete.
         QCoro::Task<AgentListing> listing = launchctl->list();
+        QCoro::Task<std::optional<AgentJob>> printed = launchctl->print();
         launchctl.reset();
         // running is true only if the fake's answer with a PID was read after its owner was gone.
         QVERIFY(QCoro::waitFor(std::move(listing)).running);
+        // The job likewise comes from an answer read after that.
+        const std::optional<AgentJob> job = QCoro::waitFor(std::move(printed));
+        QVERIFY(job.has_value());
+        QCOMPARE(job->program, QStringLiteral("/h/astrelo"));
     }
 };
 
